When a transparent graphic that is not a bitmap is copied into a GIF frame, the frame's key colour is the colour of the background it was drawn on. If the picture also paints in that colour, those parts vanish together with the background. White areas of a picture drawn on white are the obvious case.

Painted areas should stay visible. In such a case the background and the key should take a colour the picture does not use, provided the copied bitmap has at least 24 bits per pixel and a colour is free. Pictures without the clash must keep today's key and pixels. Drawing the graphic one extra time is acceptable.

The problem sits in the part of CopyFrom that handles a TGraphic which is neither a frame nor an image. If the graphic is Transparent() and is not a TBitmap, keyColor_ becomes the canvas colour nearest the brush colour. That assumes the brush colour marks only background. Nothing in these lines checks whether the picture itself has painted pixels in the same colour.

There are two ways to reach that assignment. Either bitmap->CopyFrom(graphic) succeeds, or it throws and the graphic is drawn onto a bitmap filled with clFuchsia. In the second case the key is fuchsia. In the first case the brush is normally still at its default, which TBrush declares as clWhite, and the default TGraphic::CopyTo draws the picture on white. So the more ordinary path has the more ordinary colour as its key, and white is a colour that many pictures contain.

Take a transparent graphic of 3 by 1 pixels that leaves pixel 0 unpainted, paints pixel 1 white and paints pixel 2 red, and that copies itself by the default route. Today the bitmap holds white, white, red and keyColor_ is white. Pixel 1 is then indistinguishable from pixel 0, so a keyed draw leaves out both. With the fuchsia fallback the same thing happens to a picture that paints in fuchsia.

Once the picture is flattened onto one background, the lost information cannot be recovered from that bitmap alone. I need a second view of the same graphic on a different background. A pixel that shows the key colour on both backgrounds has been painted in that colour, and a pixel that shows it on only one owes it to the background. This needs nothing from the graphic beyond Draw.

The fallback already creates a bitmap, sets the brush, sizes it, fills it and draws into it. The second view needs the same sequence with another colour, so I move it into a local helper, DrawOnBackground, and call it from both places. The order of the calls stays the same, and the brush colour remains on the canvas, which matters because CopyFrom reads it afterwards to find the key.

For the second background I invert the key's 24 bits. White gives black, and fuchsia, 0xFF00FF, gives 0x00FF00. An inverted value can never equal the key, so an untouched pixel always differs between the two bitmaps. In the example the second view holds black, white, red. Pixel 1 is white in both, which proves the clash, while pixel 0 is white only in the first.

The simplest alternative is to use a rarer fixed colour for every transparent graphic. That only moves the clash, as the fuchsia fallback already shows, and it changes the key for pictures that work today. Dropping the key when a clash appears is no better, because the whole background would then become opaque. I prefer to keep the present key whenever it is unambiguous and to look for another one only when the clash is proven.

When a clash is proven, UnusedColor marks every colour the bitmap holds in a std::vector<bool> of 1 << 24 entries. That is about 2 MB where the library packs the bits, whatever the picture contains. It tries six strong colours first, starting with fuchsia, and then counts through all 24-bit values. The strong colours come first because a key that differs by one step from a painted colour could probably be merged with it when the picture is reduced to a GIF palette. How the encoder treats the key there still has to be checked.

In the example, white and red are in use and fuchsia is free. BackgroundKey recolours pixel 0 to fuchsia and returns fuchsia, so the bitmap becomes fuchsia, white, red. A keyed draw now leaves out pixel 0 alone. If the fallback path draws a picture whose pixel 1 is fuchsia, the first bitmap is fuchsia, fuchsia, red and the second is green, fuchsia, red. The next preferred colour, 0x00FF00, is free, so pixel 0 and the key both become that green.

I recolour the background pixels in the existing bitmap instead of drawing the graphic a third time. A bitmap that the graphic produced through its own copy may differ from what Draw gives, and its painted pixels should stay as they are. Writing through SetPixel is also safe if that bitmap shares its pixel buffer with the source, since TBitmap takes a private copy before a write.

Depth is a limit. A palettised bitmap takes the nearest palette entry, and a 15- or 16-bit one stores a reduced colour, so an arbitrary free colour may turn into one the picture uses. For bitmaps below 24 bits per pixel I therefore return the key unchanged. The fallback bitmap has the device depth of 32 bits, so it always qualifies. A graphic that copies itself into a palettised bitmap keeps today's result.

Two other cases also end with the old key. If all 16777216 colours occur, UnusedColor returns clNone and BackgroundKey leaves the bitmap alone. If Draw throws during the second view, the copy has already succeeded by today's standards, so I catch the std::exception and keep the key. A copy that works now should not start to fail because of this check. A partly transparent pixel that shows the key colour only on the first background still counts as background, as it does today.

The cost is one more drawing plus per-pixel reads, and only for transparent graphics that are not bitmaps. A TBitmap source still takes its TransparentColor() and never reaches this code, nor does a graphic without the transparent flag. A graphic that counts its Draw calls would notice the extra one. The only other visible differences are the key and the background pixels of a picture that had the clash.

Tests should use a small fake graphic with the three pixels above. One case expects a fuchsia key, a white pixel 1 and a keyed draw that leaves out only pixel 0. A second refuses to copy itself and paints fuchsia, and expects 0x00FF00. A third paints nothing in the background colour and pins the present key, white or fuchsia by path, with its pixels unchanged. A graphic that yields an 8-bit bitmap should also keep its present key.

@@ -3,10 +3,14 @@
  * CachedBitmap inflates on demand, or in the item's LZW data, which FrameBitmap decodes when
  * neither holds an image. SetCachedBitmap and PackBitmap move the picture between the first two.
  * The delay and key colour setters tell the host, and CopyFrom takes frames, images and other
- * graphics before updating the host's screen size.
+ * graphics before updating the host's screen size. A transparent graphic that is no bitmap is keyed
+ * on its background, which is recoloured where the picture itself paints in the background colour.
  */
 #include "gif/gif_frame.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -17,6 +21,80 @@
 #include "platform/streams.h"
 
 namespace fw {
+
+namespace {
+
+// The number of 24-bit colours, and the mask that keeps those bits of a TColor.
+constexpr std::uint32_t kColorCount = 1u << 24;
+constexpr std::uint32_t kColorMask = kColorCount - 1u;
+
+// Strong colours (0x00BBGGRR) that are tried first when a background needs a colour of its own.
+constexpr std::uint32_t kPreferredKeys[] = {0xFF00FFu, 0x00FF00u, 0xFFFF00u,
+                                            0x00FFFFu, 0xFF0000u, 0x0000FFu};
+
+std::uint32_t ColorBits(TColor color) {
+    return static_cast<std::uint32_t>(color) & kColorMask;
+}
+
+// The graphic at its own size on a new bitmap filled with background, which also stays the brush
+// colour of the bitmap's canvas.
+std::shared_ptr<TBitmap> DrawOnBackground(const TGraphic& graphic, TColor background) {
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->Canvas().Brush.Color = background;
+    bitmap->SetSize(graphic.Width(), graphic.Height());
+    bitmap->Canvas().FillRect(Rect(0, 0, graphic.Width(), graphic.Height()));
+    bitmap->Canvas().Draw(0, 0, graphic);
+    return bitmap;
+}
+
+// A colour that no pixel of the bitmap has, or clNone when all of them occur.
+TColor UnusedColor(const TBitmap& bitmap) {
+    std::vector<bool> used(kColorCount);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) used[ColorBits(bitmap.GetPixel(x, y))] = true;
+    }
+    for (const std::uint32_t color : kPreferredKeys) {
+        if (!used[color]) return static_cast<TColor>(color);
+    }
+    for (std::uint32_t color = 0; color < kColorCount; ++color) {
+        if (!used[color]) return static_cast<TColor>(color);
+    }
+    return clNone;
+}
+
+// The key colour for a bitmap that shows graphic on a background of colour key. It is key itself
+// unless the graphic paints in that colour too; then the background pixels get an unused colour,
+// and that one is returned.
+TColor BackgroundKey(TBitmap& bitmap, const TGraphic& graphic, TColor key) {
+    // Lower depths cannot hold just any colour, so their background stays as it is.
+    if (bitmap.BitsPerPixel() < 24) return key;
+    std::shared_ptr<TBitmap> probe;
+    try {
+        probe = DrawOnBackground(graphic, static_cast<TColor>(ColorBits(key) ^ kColorMask));
+    } catch (const std::exception&) {
+        // The picture is already in the bitmap, so a failure here only leaves the key unchecked.
+        return key;
+    }
+    // A pixel that has the key colour on both backgrounds was painted in it.
+    bool paintedInKey = false;
+    for (int32_t y = 0; y < bitmap.Height() && !paintedInKey; ++y) {
+        for (int32_t x = 0; x < bitmap.Width() && !paintedInKey; ++x) {
+            paintedInKey = bitmap.GetPixel(x, y) == key && probe->GetPixel(x, y) == key;
+        }
+    }
+    if (!paintedInKey) return key;
+    const TColor unused = UnusedColor(bitmap);
+    if (unused == clNone) return key;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.GetPixel(x, y) == key && probe->GetPixel(x, y) != key)
+                bitmap.SetPixel(x, y, unused);
+        }
+    }
+    return unused;
+}
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage& host) : host_(host) {
     // ResetFrame renews the item, so each new frame starts with an item of its own.
@@ -205,11 +283,7 @@
                 bitmap->CopyFrom(graphic);
             } catch (const std::exception&) {
                 // A graphic that cannot copy itself into a bitmap is drawn into one instead.
-                bitmap = std::make_shared<TBitmap>();
-                bitmap->Canvas().Brush.Color = clFuchsia;
-                bitmap->SetSize(graphic->Width(), graphic->Height());
-                bitmap->Canvas().FillRect(Rect(0, 0, graphic->Width(), graphic->Height()));
-                bitmap->Canvas().Draw(0, 0, *graphic);
+                bitmap = DrawOnBackground(*graphic, clFuchsia);
             }
             if (graphic->Transparent()) {
                 if (const auto* sourceBitmap = dynamic_cast<const TBitmap*>(graphic)) {
@@ -217,9 +291,11 @@
                 } else {
                     // Any other transparent graphic is keyed on the canvas colour nearest the
                     // brush colour, which is fuchsia after the fallback fill, so the unpainted
-                    // background is left out when drawn with the key.
-                    keyColor_ =
+                    // background is left out when drawn with the key. BackgroundKey moves the
+                    // background to another colour when the picture paints in this one.
+                    const TColor background =
                         bitmap->Canvas().NearestColor(ColorToRGB(bitmap->Canvas().Brush.Color));
+                    keyColor_ = BackgroundKey(*bitmap, *graphic, background);
                 }
             }
             SetCachedBitmap(std::move(bitmap));
